The consumer chart benchmarks only ever retype the income, and the price-change window is measured with its default new price, which is below the old one. Someone using that window types a new price, often a higher one, and no goal covers that case. Measure the price-change charts while a raised new price is being retyped, for each utility form and compensation, under the same 4000-microsecond bound.

`chartsFromTexts` gives `inputs.income` a new text on each iteration, alternating between "120" and "121", and then calls `charts(inputs)`. The box is fixed in the loop, so no benchmark built on the template can retype anything else. `ConsumerInputs` defaults `priceX` to "2" and `newPriceX` to "1", and the price-change window is the one that reads `newPriceX`. So the figures for that window describe a price fall with a steady new price, although the new price is the box that window exists for.

A rise is not simply a fall mirrored. With the default parameters of .5 each and `priceY` at "3", a consumer with perfect substitutes gets .25 of utility per unit of money from X at price 2 and about .17 from Y, so the whole income goes to X. At a new price of 4, X gives only .125 and the choice moves to the Y corner. At the default new price of 1 it stays at X. The compensated budget line also needs more income than before instead of less, which probably changes the axes and where curves are clipped. I expect the cost to be similar, but that is exactly what a goal should check.

I let `chartsFromTexts` take the box as a pointer to a `std::string` member of `ConsumerInputs`, together with the two texts to alternate. The defaults are the income, "120" and "121", so calls that pass only the state and the inputs still measure what they do today: an income of "120" becomes "121", then "120" again. For the new benchmark the box is `newPriceX` with "4" and "4.1". It starts at "1", which is not "4", so the first iteration sets "4", the second "4.1", and so on. Under the present loop `newPriceX` would stay "1" throughout.

Setting `newPriceX` to a higher text and still alternating the income would be smaller, but it would leave the typing of the new price unmeasured. Adding a third argument to the existing `ArgsProduct` would change the printed names of the present benchmarks, and the goals find them by name. A separate benchmark avoids both. Alternating between a fall and a rise in one run would blend two cases into one median, so both texts stay above the old price.

A benchmark without an entry in `comparisons` would print a time but hold no goal, so `main` needs the new name for each form and both compensations. The bound is the same 4000.0, since the window's frame is the same whichever box changes. What to check is that all eight new combinations produce charts and that their names match the goals. Both prices are ordinary positive numbers, so I expect none to be reported as out of range.

@@ -31,13 +31,16 @@
     return static_cast<double>(points);
 }
 
-/// Alternates the income between two texts, as typing gives a new text on every keystroke.
+/// Alternates `box`, by default the income, between two texts, as typing gives a new text on
+/// every keystroke.
 template<analysis::ConsumerCharts (*charts)(const analysis::ConsumerInputs &)>
-void chartsFromTexts(benchmark::State &state, analysis::ConsumerInputs inputs)
+void chartsFromTexts(benchmark::State &state, analysis::ConsumerInputs inputs,
+                     std::string analysis::ConsumerInputs::*box = &analysis::ConsumerInputs::income,
+                     const char *text = "120", const char *otherText = "121")
 {
     analysis::ConsumerCharts last;
     for (auto _ : state) {
-        inputs.income = inputs.income == "120" ? "121" : "120";
+        inputs.*box = inputs.*box == text ? otherText : text;
         last = charts(inputs);
         benchmark::DoNotOptimize(last);
     }
@@ -62,6 +65,19 @@
         ->ArgsProduct({ { 1, 2, 3, 4 }, { 1, 2 } })
         ->Unit(benchmark::kMicrosecond);
 
+/// The new price of X typed above the old one: the default new price is a fall, while a rise
+/// needs a compensation above the income and moves perfect substitutes to the Y corner.
+void priceRiseChartsFromTexts(benchmark::State &state)
+{
+    analysis::ConsumerInputs inputs = inputsOf(state);
+    inputs.compensation = static_cast<analysis::Compensation>(state.range(1));
+    chartsFromTexts<analysis::priceEffectCharts>(
+            state, inputs, &analysis::ConsumerInputs::newPriceX, "4", "4.1");
+}
+BENCHMARK(priceRiseChartsFromTexts)
+        ->ArgsProduct({ { 1, 2, 3, 4 }, { 1, 2 } })
+        ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,9 +87,9 @@
     for (const char *form : { "1", "2", "3", "4" }) {
         comparisons.push_back({ std::string("engelChartsFromTexts/") + form, "", 0, 4000.0 });
         for (const char *compensation : { "/1", "/2" })
-            comparisons.push_back(
-                    { std::string("priceEffectChartsFromTexts/") + form + compensation, "", 0,
-                      4000.0 });
+            for (const char *name : { "priceEffectChartsFromTexts/", "priceRiseChartsFromTexts/" })
+                comparisons.push_back(
+                        { std::string(name) + form + compensation, "", 0, 4000.0 });
     }
     return runAndCompare(argc, argv, comparisons);
 }
